When two modules of one module library give the same identifier, the second one is dropped without a word. Clashes with a built-in type or with another file are reported, but a clash inside one file is treated as if the file had merely been registered again. The author or user just finds a module missing.

When a library's modules are registered, tell the user which ones were left out because they repeat an identifier just registered from that same library, and which module they repeat. Use one message of reasonable length per library. Registering an unchanged file again must stay silent.

Insert makes a Module_Info_Plugin for one module and offers it to the registry through RegisterIfNew. A null result means that the type was taken. Any other result is the type that already holds the identifier, and from there the code decides whether the user hears about the clash.

That decision rests on the path alone. The "Module FOUND TWICE!" message goes out when the other type is not a Module_Info_Plugin or when its LibraryPath differs from path. If the paths are equal, Insert ends quietly, because the comment there takes equal paths to mean that the same file is being registered again.

Equal paths have a second cause, though. RegisterModuleLibrary calls Insert once per index of the same library, so a module can also clash with a module that the same loop registered a moment earlier. This happens easily when an author copies a module and forgets to change its identifier. The module is lost, and neither the registry nor the sink receives a message.

Take a library /tmp/a.ovm whose modules 0, 1 and 2 give the identifiers Osc, Filter and Osc. Today, in a registry that holds none of them, modules 0 and 1 are registered. Module 2 gets module 0's type back from RegisterIfNew, the two paths are equal, and the function ends. The result is two types and no message about the third module.

The simplest test would be to compare module indexes: same path but a different ModuleIndex would mean a clash inside the file. I decide against it for two reasons. Registering the same faulty file again would repeat the complaint, although a second registration is meant to be silent. A file that was rebuilt with its modules in another order would also be accused of repeating identifiers when it only moved them.

What matters is whether the earlier type was added by the current call of RegisterModuleLibrary. I therefore keep a small LibraryOutcome for the length of that call. Its added member holds the types that this call registered, and its repeated member holds the clashes found among them. Insert takes the pointer from type before RegisterIfNew, because a successful registration moves the type into the registry. The registry keeps a registered type until the registry itself is destroyed, so these pointers stay valid while the call runs.

With that record the three kinds of clash separate cleanly. A built-in type or another file still produces the existing message with both paths, word for word, and Insert then returns. A type from the same path that is found in added is recorded as a repeat. A type from the same path that is not in added comes from an earlier registration, and it stays silent as it is now. A linear std::find is enough here, since added can hold at most kMaxModulesPerLibrary entries, which is 256.

I do not want to call Tell from Insert for each repeat. A library that answers every index with the same identifier would then post up to 255 messages for a single mistake. The repeats are collected instead, and TellRepeated posts one text for the library. It names at most eight repeats and closes with a count of the others, so the text keeps a readable number of lines.

For /tmp/a.ovm the new message says that modules of that path repeat an identifier of the same library and were not registered, followed by the line "module 2 repeats module 0: Osc". The numbers are the indexes passed to getModuleProperties, which are the ones an author works with. For a library of 12 modules that all give Osc, module 0 is registered and there are 11 repeats. The message names modules 1 to 8, each repeating module 0, and ends with "and 3 more".

The loop in RegisterModuleLibrary needs a different shape, because it returns as soon as getModuleProperties answers 0, and that is the normal end of a list. The report has to be made on that way out as well as when the limit is reached. I let the loop break and keep index alive after it. TellRepeated then runs in both cases, and the message about too many modules follows under the same condition as today, namely that the loop used up all its indexes. It remains the last message of the call.

The branch for a library without getModuleProperties registers a single module at index 0, so nothing in that call can repeat it. It passes the outcome to Insert because the parameter is required, and it returns without a report. The signature of RegisterModuleLibrary does not change, so the tests, the tools and the embedded file code that call it are unaffected. A library with distinct identifiers produces exactly the messages it produces now, since TellRepeated does nothing when repeated is empty.

One point still has to be checked: whether an existing test uses a library with repeated identifiers and counts messages exactly. The hostile libraries in the registration tests are the likely place for that. I think it improbable, because a library meant to exercise the limit of 256 probably gives a distinct identifier per module, as the number of registered types would otherwise prove little.

A test should register a library whose third module repeats the first one's identifier and expect two types and one message that names both indexes and the identifier. Registering the same path again into the same registry should add neither a type nor a message. A library with more than eight repeats should pin down the closing count and show that there is still only one message about them. A copy of a sound library under another path should keep getting the existing text with both paths.

@@ -3,12 +3,15 @@
  * by its absolute path and its modules are counted through getModuleProperties. A
  * Module_Info_Plugin is made for each module, and that type loads the library itself. Some other
  * library extensions are only remembered as paths. Duplicates and failures are reported to the
- * registry and, when a sink is given, to that sink.
+ * registry and, when a sink is given, to that sink. Modules that repeat an identifier just
+ * registered from the same library are named together, in one message.
  */
 #include "extmodules/module_library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "extmodules/module_info_plugin.h"
 #include "modules/descriptors/plug_tables.h"
@@ -25,13 +28,32 @@
 // never answers 0 must not register types for ever.
 constexpr int32_t kMaxModulesPerLibrary = 256;
 
+// The message about repeated identifiers names this many modules and only
+// counts the others.
+constexpr std::size_t kMaxRepeatsNamed = 8;
+
+// A module left out because an earlier module of its library has its identifier.
+struct RepeatedIdentifier {
+  std::string identifier;
+  int32_t first_index;
+  int32_t repeated_index;
+};
+
+// What became of the modules of one library during one registration. The
+// registry owns the added types and keeps them, so the pointers stay valid.
+struct LibraryOutcome {
+  std::vector<const Module_Info*> added;
+  std::vector<RepeatedIdentifier> repeated;
+};
+
 void Tell(ModuleRegistry& registry, MessageSink* messages, const std::string& text) {
   registry.Report(text);
   if (messages != nullptr) messages->Post(text, MessageStyle::kWarning);
 }
 
 void Insert(ModuleRegistry& registry, MessageSink* messages, const std::string& path,
-            std::string_view file_name, std::string_view folder, int32_t module_index) {
+            std::string_view file_name, std::string_view folder, int32_t module_index,
+            LibraryOutcome& outcome) {
   // A type's legacy number is the count of types registered before it.
   const auto legacy_number = static_cast<int32_t>(registry.TypeCount());
   std::unique_ptr<Module_Info> type = std::make_unique<Module_Info_Plugin>(
@@ -43,16 +65,42 @@
     return;
   }
   // Null means this type was taken; otherwise the earlier type it clashed with is returned.
+  const Module_Info* made = type.get();
   const Module_Info* registered = registry.RegisterIfNew(type);
-  if (registered == nullptr) return;
-  // The same file registered again adds nothing, silently.
+  if (registered == nullptr) {
+    outcome.added.push_back(made);
+    return;
+  }
   const auto* other = dynamic_cast<const Module_Info_Plugin*>(registered);
   // A clash with a built-in type or with another file is reported with both paths.
   if (other == nullptr || other->LibraryPath() != path) {
     Tell(registry, messages,
          "Module FOUND TWICE!, only one loaded\n" + path + "\n" +
              (other != nullptr ? other->LibraryPath() : std::string("(built in)")));
+    return;
   }
+  // The same file registered again adds nothing, silently. A clash with a type that this very
+  // registration added is a repeat inside the library, and is kept for TellRepeated.
+  if (std::find(outcome.added.begin(), outcome.added.end(), registered) != outcome.added.end()) {
+    outcome.repeated.push_back({type->GetId(), other->ModuleIndex(), module_index});
+  }
+}
+
+// One message for all repeats of a library, however many there are.
+void TellRepeated(ModuleRegistry& registry, MessageSink* messages, const std::string& path,
+                  const std::vector<RepeatedIdentifier>& repeated) {
+  if (repeated.empty()) return;
+  std::string text = "Modules of " + path +
+                     " repeat an identifier of the same library and were not registered.";
+  const std::size_t named = std::min(repeated.size(), kMaxRepeatsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\nmodule " + std::to_string(repeated[i].repeated_index) + " repeats module " +
+            std::to_string(repeated[i].first_index) + ": " + repeated[i].identifier;
+  }
+  if (repeated.size() > named) {
+    text += "\nand " + std::to_string(repeated.size() - named) + " more";
+  }
+  Tell(registry, messages, text);
 }
 
 }  // namespace
@@ -102,18 +150,22 @@
     Tell(registry, messages, "Can't load OV Plugin(" + error + "). (" + path + ").");
     return;
   }
+  LibraryOutcome outcome;
   if (library.get_properties == nullptr) {
     // Without getModuleProperties a library counts as one module, index 0.
-    Insert(registry, messages, path, file_name, folder, 0);
+    Insert(registry, messages, path, file_name, folder, 0, outcome);
     return;
   }
-  for (int32_t index = 0; index < kMaxModulesPerLibrary; ++index) {
+  int32_t index = 0;
+  for (; index < kMaxModulesPerLibrary; ++index) {
     OvModuleProperties properties{};
     // The first index answered with 0 ends the list, so a library with 3 modules is asked for
     // indexes 0 through 3.
-    if (library.get_properties(index, &properties) == 0) return;
-    Insert(registry, messages, path, file_name, folder, index);
+    if (library.get_properties(index, &properties) == 0) break;
+    Insert(registry, messages, path, file_name, folder, index, outcome);
   }
+  TellRepeated(registry, messages, path, outcome.repeated);
+  if (index < kMaxModulesPerLibrary) return;
   Tell(registry, messages,
        path + " offers more than " + std::to_string(kMaxModulesPerLibrary) +
            " modules; only the first were registered.");
